The Send To entry's tests leave parts of its contract unpinned. A refused lay is checked only for failing, not for sparing the entry already there. A replaced entry's permissions go unchecked, and so does whether the entry lands in the folder handed over. No backslash is tried where it would read as an escape for a space or a line feed. Please cover these cases, compare the laid file with the complete entry text, and check that a removed applications folder is noticed. Every existing check stays, and the program itself does not change.

The Send To entry is a small file with a strict format, and mistakes in it are quiet: the file manager starts the wrong path, or the menu item disappears. The tests already check the main route, but several promises in the interface are only half checked. SendToEntry says that an entry laid before is replaced, that the entry is there whole or not at all, and that it goes into the folder given. I want each of these promises to have a check that fails when it is broken.

The clearest gap is at the end of ALaterEntryReplacesTheOldOneWhole. A path that is not UTF-8 and a missing folder are both expected to make lay_entry fail, and nothing is read afterwards. An implementation that emptied the old entry and then refused would still satisfy both expectations. The comment also says that the missing folder is not created, yet no line looks for it.

So I keep the text of the good entry in laid before the refusals and compare it once they are over. I also count the files again, because a refused call could leave a temporary file behind. For the missing folder I lay a different program, from a folder called newer. With the same program, an implementation that wrongly fell back to the applications folder would write identical bytes, and the comparison would show nothing.

The missing-folder case can also say more about the failure itself. The interface promises that lay_entry fails with the system's text, so I require a sentence that is not empty. I do not compare its wording, since that belongs to the operating system and may depend on the locale. For the path with the byte 0xff I additionally expect exec_line_program and send_to_entry_text to give std::nullopt, because their declarations state exactly that.

Replacement has a second side, which is the file's mode. The present mode check looks at an entry laid into an empty folder, where no older file can have any influence. In the replacement test the stale file gets whatever mode home.write leaves. If the writer took over the permissions of the file it replaces, neither test would be sure to notice it.

I therefore give the stale file owner read and write only, which is 0600, and expect 0644 after the replacement. If the old mode were carried over, the check would see 0600 and fail. The declaration of lay_file_whole promises exactly the mode asked for, and lay_entry probably goes through it, so 0644 is the right expectation here as well.

Three tests now need the permission bits, so I move the stat call into a fixture helper, mode_of. It returns an empty optional when stat fails, and an empty optional never equals 0644u, so a missing file still fails the check as it does with the present ASSERT_EQ. The count of files in a folder is needed in several places too, so files_in takes over the std::distance expression together with its explanation.

The escaping checks have a subtler hole. The present input a"b\c$d`e holds one backslash, and it stands before a c, which means nothing as an escape in a desktop entry's string value. The sequences \s, \n, \t and \r do mean something there: a space, a line feed, a tab and a carriage return. These are the names where the second layer of escaping matters most.

Take the word \s\n, four characters long. Quoting for Exec puts a backslash before each backslash, and the string value then doubles every backslash, so the file holds "\\\\s\\\\n" with its double quotes. If the word were written without any escaping, a reader would turn it into a space and a line feed. The present expectations contain no such word, whereas the new one states the full form.

A backslash at the end of a word is the other position worth naming, because it stands directly before the closing quote. The word a\ has to become "a\\\\", so that the quote still ends the word. With too few backslashes the quote itself would be escaped, and the word would run on into the switch that follows it.

Exact strings say what is written, but what matters to the user is what comes back. A new test therefore lays an entry for four folder names and reads each one with read_desktop_entry and exec_arguments. One name holds the four escape sequences, one holds characters that a shell, a list or a key would give a meaning to, one goes beyond ASCII, and one ends in a backslash. The expected vector is the program's path, --share and the file. I leave control characters out, because the interface does not say what lay_entry does with them in a path.

The folder argument needs its own case, because in the successful lays it is the same folder that the object was built with. An implementation that only checked that the given folder exists and then used its own applications folder would go unnoticed. The new test lays into a separate folder while the applications folder exists and is empty, then expects the entry in the first and no file in the second.

That test compares the file with send_to_entry_text, and the validation test does the same with the text it has just read. The find calls there only look for single lines, so additional or truncated content elsewhere could pass them. I also check that Exec= is followed directly by what exec_line_program returns and a space. The existing find checks stay, as they fix the actual wording that a comparison of two functions of the program cannot fix.

Finally, entry_folder is asked before the folder exists and once it does, but not after it has gone again. An object that remembered its first positive answer would pass today, so I remove the folder and expect std::nullopt from the same object. All the expectations follow from the declarations and the checks already here, so I expect them to hold without touching the program.

@@ -32,6 +32,16 @@
   }
   fs::path applications() const { return home.path() / ".local/share/applications"; }
   fs::path entry_file() const { return applications() / std::string(kSendToEntryName); }
+  // The permission bits of `file`; none when it is not there, which equals no mode.
+  static std::optional<unsigned> mode_of(const fs::path& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  // A default-made directory_iterator marks the end, so the distance counts the files in the folder.
+  static std::ptrdiff_t files_in(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+  }
 
   testing::TempHome home;
   // Built from home.path(), so home must stay declared above it.
@@ -44,6 +54,9 @@
   EXPECT_EQ(send_to.entry_folder(), std::nullopt);
   fs::create_directories(applications());
   EXPECT_EQ(send_to.entry_folder(), applications());
+  // A folder that is gone again is noticed too, so no earlier answer is kept.
+  fs::remove_all(applications());
+  EXPECT_EQ(send_to.entry_folder(), std::nullopt);
   EXPECT_EQ(XdgSendToEntry(fs::path()).entry_folder(), std::nullopt);
 }
 
@@ -62,14 +75,17 @@
   EXPECT_EQ(validated->output, "");
 
   std::string text = read_file(entry_file());
+  // The file holds the whole entry text and nothing besides.
+  EXPECT_EQ(text, send_to_entry_text(program));
+  std::optional<std::string> word = exec_line_program(program);
+  ASSERT_TRUE(word);
+  EXPECT_NE(text.find("\nExec=" + *word + " "), std::string::npos) << text;
   EXPECT_NE(text.find("\nComment=Send to your dovrik workspace's Downloads\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\nNoDisplay=true\n"), std::string::npos);
   EXPECT_NE(text.find("\nMimeType=application/octet-stream;text/plain;\n"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(entry_file().c_str(), &st), 0);
   // Readable by everyone and writable only by the owner, whatever mode a temporary file had before
   // it became the entry.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(mode_of(entry_file()), 0644u);
 
   // Both paths hold spaces, so a file split into two arguments would show in the comparisons
   // below.
@@ -113,6 +129,26 @@
   // character, and the entry's string value then doubles every backslash. A quote therefore gets
   // two backslashes before it, and a single backslash becomes four.
   EXPECT_EQ(quoted_exec_argument(R"(a"b\c$d`e)"), R"("a\\"b\\\\c\\$d\\`e")");
+  // Written as they are, these two would read as a space and a line feed.
+  EXPECT_EQ(quoted_exec_argument(R"(\s\n)"), R"("\\\\s\\\\n")");
+  // A backslash at the end must not take the closing quote with it.
+  EXPECT_EQ(quoted_exec_argument(R"(a\)"), R"("a\\\\")");
+}
+
+TEST_F(SendToEntryHost, FolderNamesComeBackFromTheEntryAsTheyWere) {
+  fs::create_directories(applications());
+  // In turn: the escapes of an entry's string value, characters that mean something to a shell, a
+  // list or a key, a name beyond ASCII, and a backslash right before the next separator.
+  const std::vector<std::string> folder_names{R"(\s\n\t\r)", "a;b=c #d & 'e' ~*?", "B\xc3\xbcro", R"(ends in \)"};
+  for (const std::string& folder_name : folder_names) {
+    SCOPED_TRACE(folder_name);
+    fs::path program = program_in(folder_name);
+    ASSERT_TRUE(send_to.lay_entry(program, applications()));
+    auto entry = read_desktop_entry(entry_file(), std::string(kSendToEntryName));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(exec_arguments(*entry, {"/t/a.pdf"}),
+              (std::vector<std::string>{program.string(), "--share", "/t/a.pdf"}));
+  }
 }
 
 TEST_F(SendToEntryHost, ALaterEntryReplacesTheOldOneWhole) {
@@ -120,17 +156,43 @@
   // An entry is already there under the same name. Unlike a program's desktop entry that is laid
   // only when missing, this one must be replaced.
   home.write(".local/share/applications/" + std::string(kSendToEntryName), "[Desktop Entry]\nstale\n");
+  // A mode of its own, which the new entry must not take over.
+  fs::permissions(entry_file(), fs::perms::owner_read | fs::perms::owner_write);
   fs::path program = program_in("bin");
   ASSERT_TRUE(send_to.lay_entry(program, applications()));
   EXPECT_EQ(read_file(entry_file()).find("stale"), std::string::npos);
-  // A default-made directory_iterator marks the end, so the distance counts the files in the
-  // folder, and the entry must be the only one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(applications()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  EXPECT_EQ(mode_of(entry_file()), 0644u);
+  // The entry must be the only file in the folder.
+  EXPECT_EQ(files_in(applications()), 1) << "no temporary file is left";
+  const std::string laid = read_file(entry_file());
   // A path that an entry cannot hold lays nothing.
-  EXPECT_FALSE(send_to.lay_entry(fs::path("/opt/\xff/dovrik"), applications()));
-  // A folder that does not exist makes the call fail. It is not created.
-  EXPECT_FALSE(send_to.lay_entry(program, home.path() / "missing"));
+  const fs::path not_text("/opt/\xff/dovrik");
+  EXPECT_EQ(exec_line_program(not_text), std::nullopt);
+  EXPECT_EQ(send_to_entry_text(not_text), std::nullopt);
+  EXPECT_FALSE(send_to.lay_entry(not_text, applications()));
+  // A folder that does not exist makes the call fail. It is not created. Another program is laid
+  // here, so that an entry put into the applications folder instead would show below.
+  const fs::path missing = home.path() / "missing";
+  auto refused = send_to.lay_entry(program_in("newer"), missing);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().sentence.empty());
+  EXPECT_FALSE(fs::exists(missing));
+  // Neither refusal touched the entry laid before them.
+  EXPECT_EQ(read_file(entry_file()), laid);
+  EXPECT_EQ(files_in(applications()), 1);
+}
+
+TEST_F(SendToEntryHost, TheEntryGoesIntoTheFolderItIsGiven) {
+  // The object's own applications folder is there as well, so it could be taken by mistake.
+  fs::create_directories(applications());
+  const fs::path other = home.path() / "other";
+  fs::create_directories(other);
+  fs::path program = program_in("bin");
+  ASSERT_TRUE(send_to.lay_entry(program, other));
+  EXPECT_EQ(read_file(other / std::string(kSendToEntryName)), send_to_entry_text(program));
+  EXPECT_EQ(mode_of(other / std::string(kSendToEntryName)), 0644u);
+  EXPECT_EQ(files_in(other), 1);
+  EXPECT_EQ(files_in(applications()), 0);
 }
 
 }  // namespace
